The message tests leave several promises of the translated error texts unchecked. Please cover these cases:

- an argument that is itself translatable next to a verbatim one with the same words, and a sentence whose inner message has its own arguments;
- the standard error box deciding its full stop on the filled English text, right at the characters next to ".";
- the floating point conversion, division by zero and invalid operation errors in the user's language;
- errors from outside the engine, which are already UTF-8.

A slip here would show users half-translated or garbled error texts. Existing checks stay as they are, and the program itself does not change.

The translator in this test stands in for a language's file and knows four forms: the sentence form "%1.", the "Open %1 with %2" form, the overflow text and the integer conversion text. Any other form falls through and comes back in English. As a result, a check that the floating point conversion error reaches the user translated cannot even be written with it. Given the text "5\x80", MessageText with Translated yields "'5€' is not a valid floating point value" today. Once the form is known, the same call yields "'5€' ist keine Gleitkommazahl". The two argument-free errors, division by zero and invalid operation, need an entry each for the same reason.

The table of cases fills places with verbatim arguments, and its Sentence case has an inner message without arguments. Message arguments are messages themselves, though, so two more properties matter. First, a translatable argument and a verbatim one with identical words must come out differently. Filling "Open %1 with %2" with the overflow message and with the verbatim words "Floating point overflow" gives the same phrase twice in English. In translation, only the first place becomes "Gleitkommaüberlauf". Using the same words for both is deliberate, because a lookup that ignored the verbatim flag of an argument would then fail the case.

Second, an inner message must fill its own places from its own arguments. Sentence around "Open %1 with %2" with "a.txt" and "b" reads "Open a.txt with b." in English. In translation it is "b で a.txt を開く。", where the inner arguments swap places and the outer form supplies the language's full stop. Both cases fit the existing Case struct, so I put them in the table and do not write a separate loop.

The full stop of the standard error box needs a test of its own. StandardErrorMessage appends a stop when the last character of the English text sorts after ".", so the sharpest inputs are the neighbours of ".": "-" just before it and "/" just after it. With "b-" as the second argument of "Open %1 with %2", the text stays "Open a with b-", and with "b/" it becomes "Open a with b/.". The form itself ends in "2", which also sorts after ".", so the dash case fails if someone ever decides on the unfilled form instead of the filled text.

The decision must also ignore how the translation ends. For that I want a form whose English ends in ")" while its translation ends in a letter, so the translator gets "Open %1 (read-only)" with a German text ending in "öffnen". No stop belongs in either language, and a decision made on the translated text would add one. The overflow check covers the opposite situation, where a stop is wanted, so I leave it alone.

For the engine's errors, the byte 0x80 is a better probe than the 0xB0 in the integer case. Windows-1252 and Latin-1 agree on 0xB0, whereas 0x80 is the euro sign only in Windows-1252. The integer case would therefore still pass with a Latin-1 decoder, and the floating point case would not. I check what() with the raw byte, then Utf8MessageOf and the translated message with the euro sign, following the pattern of the integer checks.

Errors from outside the engine go the other way, since their text is UTF-8 already and must not be decoded again. A plain MessageError naming "€.txt" should keep that name in Utf8MessageOf and still be translated through MessageOf. A std::runtime_error that happens to say "Floating point overflow" carries no form, so MessageOf should give its words unchanged even with the translator. The existing "plain %1" check runs without a translator, so it cannot show that.

All the expected texts follow from the comments and declarations in base/message.h and base/errors.h. I leave out an empty message and a text ending in a non-ASCII character for the standard error box, because the comment on StandardErrorMessage does not settle them clearly enough to fix a result here. The new forms in the translator do not disturb the existing checks, as none of those expects one of these forms to stay English.

@@ -16,6 +16,10 @@
         {"Open %1 with %2", "%2 \u3067 %1 \u3092\u958B\u304F"},
         {"Floating point overflow", "Gleitkomma\u00FCberlauf"},
         {"'%1' is not a valid integer value", "'%1' ist keine ganze Zahl"},
+        {"'%1' is not a valid floating point value", "'%1' ist keine Gleitkommazahl"},
+        {"Floating point division by zero", "Gleitkommadivision durch null"},
+        {"Invalid floating point operation", "Ung\u00FCltige Gleitkommaoperation"},
+        {"Open %1 (read-only)", "%1 schreibgesch\u00FCtzt \u00F6ffnen"},
     };
     const auto found = kForms.find(form);
     return found != kForms.end() ? found->second : form;
@@ -36,6 +40,13 @@
         {Message{"Open %1 with %2", {Verbatim("a")}}, "Open a with %2",
          "%2 \u3067 a \u3092\u958B\u304F"},
         {Message{"%", {}}, "%", "%"},
+        // An argument is a message of its own: translated unless verbatim, its places its own.
+        {Message{"Open %1 with %2",
+                 {Message{"Floating point overflow"}, Verbatim("Floating point overflow")}},
+         "Open Floating point overflow with Floating point overflow",
+         "Floating point overflow \u3067 Gleitkomma\u00FCberlauf \u3092\u958B\u304F"},
+        {Sentence(Message{"Open %1 with %2", {Verbatim("a.txt"), Verbatim("b")}}),
+         "Open a.txt with b.", "b \u3067 a.txt \u3092\u958B\u304F\u3002"},
         // A verbatim text is never looked up, though it reads like a form.
         {Verbatim("Floating point overflow"), "Floating point overflow", "Floating point overflow"},
         {Sentence(Message{"Floating point overflow"}), "Floating point overflow.",
@@ -57,6 +68,22 @@
     EXPECT_EQ(MessageText(ended, Translated), "Done.");
 }
 
+// The stop depends on the English text with its places filled, not on the form's own end nor on
+// what the translation ends in.
+TEST(Message, StandardErrorDecidesTheStopOnTheEnglishText) {
+    const Message bracket =
+        StandardErrorMessage(Message{"Open %1 (read-only)", {Verbatim("a.txt")}});
+    EXPECT_EQ(MessageText(bracket), "Open a.txt (read-only)");
+    EXPECT_EQ(MessageText(bracket, Translated), "a.txt schreibgesch\u00FCtzt \u00F6ffnen");
+    // "-" sorts just before "." and "/" just after it.
+    const Message dash =
+        StandardErrorMessage(Message{"Open %1 with %2", {Verbatim("a"), Verbatim("b-")}});
+    EXPECT_EQ(MessageText(dash), "Open a with b-");
+    const Message slash =
+        StandardErrorMessage(Message{"Open %1 with %2", {Verbatim("a"), Verbatim("b/")}});
+    EXPECT_EQ(MessageText(slash), "Open a with b/.");
+}
+
 // An engine error quotes the expression's text: what() in Windows-1252, the message in UTF-8.
 TEST(Message, EngineErrorsQuoteTheirTextInUtf8) {
     const ConversionError error = IntegerConversionError("90\xB0");
@@ -66,5 +93,27 @@
     EXPECT_EQ(MessageText(MessageOf(std::runtime_error("plain %1"))), "plain %1");
 }
 
+// 0x80 is the euro sign in Windows-1252 but not in Latin-1.
+TEST(Message, FloatingPointErrorsAreShownInTheLanguage) {
+    const ConversionError error = FloatConversionError("5\x80");
+    EXPECT_STREQ(error.what(), "'5\x80' is not a valid floating point value");
+    EXPECT_EQ(Utf8MessageOf(error), "'5\u20AC' is not a valid floating point value");
+    EXPECT_EQ(MessageText(MessageOf(error), Translated), "'5\u20AC' ist keine Gleitkommazahl");
+    EXPECT_EQ(MessageText(MessageOf(DivisionByZeroError()), Translated),
+              "Gleitkommadivision durch null");
+    EXPECT_EQ(MessageText(MessageOf(InvalidOperationError()), Translated),
+              "Ung\u00FCltige Gleitkommaoperation");
+}
+
+// Errors from outside the engine are UTF-8 already; one without a message is shown as it is.
+TEST(Message, OtherErrorsKeepTheirUtf8) {
+    const MessageError error(Message{"Open %1 (read-only)", {Verbatim("\u20AC.txt")}});
+    EXPECT_EQ(Utf8MessageOf(error), "Open \u20AC.txt (read-only)");
+    EXPECT_EQ(MessageText(MessageOf(error), Translated),
+              "\u20AC.txt schreibgesch\u00FCtzt \u00F6ffnen");
+    const std::runtime_error bare("Floating point overflow");
+    EXPECT_EQ(MessageText(MessageOf(bare), Translated), "Floating point overflow");
+}
+
 }  // namespace
 }  // namespace numora
